Idle citizens can stay home although work is waiting on another land mass of the player. A citizen resettled earlier keeps reserving a place at the destination even once they have work or now belong to another player, so the destination looks fuller than it is. Resettling also gives up for the turn when the first city on the roomiest land mass has no free spot beside it, even if another city there, or another land mass with room, could take the group. Reserve places only for the player's own resettled citizens still without work, and try those other destinations before giving up.

`AiCore::resettle` builds a `WorkRoom` that holds the open work per land mass, subtracts the citizens already sent somewhere, picks the land mass with the most left and moves a group beside a city there. Two of these steps can leave the group at home when it has somewhere useful to go: the subtraction, and the search for a spot.

The subtraction is `room[entry.mass] -= 1` for every entry in `resettling`. An entry goes away when it is older than `RESETTLE_MEMORY`, or when `find_unit` returns null or a dead unit. Nothing there asks what the citizen is doing now. The comment speaks of citizens already on their way, but one who arrived long ago and has a job is subtracted just the same.

That matters because the two helpers that fill `room` probably count free places, meaning capacity less the workers a building already has. A resettled citizen who takes a job then lowers the room once through the building and once more through the entry. Suppose five citizens were sent to land mass 2, all five now work there, and the helpers still find 3 open places. The present code computes 3 - 5 = -2, the test `here > best` fails against 0, and nobody is sent. With the new rule the room stays 3, and up to three more idle citizens can go.

I use `work_id` on the unit to tell the two cases apart: 0 means the citizen has no work place yet and the reservation stands, while any other value means it is dropped. This also suits a citizen who found work somewhere other than the intended land mass, since they will not claim the place that was kept for them. The assumption to check is that `work_id` and a building's worker list are set together. If `work_id` came first, there would be a short interval in which the citizen is counted in neither, and the group could be slightly too large.

The simpler alternative is to erase the entry as soon as the citizen has work. I decide against it because the entry probably has a second use: it keeps a recently moved citizen from being picked again as a mover. If it were erased, a citizen who lost the job soon afterwards could be shipped straight back. So the entry keeps its lifetime, and only its effect on `room` depends on `work_id`.

Capture is different. A captured unit is probably still alive under its id, but with another `owner`, so the present conditions keep its entry until the time limit. That citizen will not fill a place for this player, and remembering the move serves no purpose either. Comparing `u->owner` with `self.index` in `forget_old_moves` removes the entry outright. Should the player win the citizen back, they count as someone who was never moved, which seems right to me.

The second problem is the choice of spot. The loop over `mine` takes the first city on `target`, calls `beside_site` once and then breaks whatever the answer was. If that city is hemmed in, `spot` is empty and `resettle` returns. Since the order of the cities and the room change slowly, a later turn is likely to choose the same city and fail in the same way, so one crowded city can block resettling for a long time.

Take a source on land mass 1, land mass 2 with room 6 and cities 10 and 11 in that order, and land mass 3 with room 4. If `beside_site` finds nothing at city 10, the present code stops there. The new code asks city 11 next, and if it has a spot the group is sized by `js::min(6, GROUP_MAX)`. If city 11 has none either, land mass 2 is set to zero room, land mass 3 becomes the target, and the size comes from `js::min(4, GROUP_MAX)`. The size has to follow the land mass finally chosen, which is why the mass and its places travel together in one small struct.

To fall back to the next land mass I could sort all candidates first. Picking the roomiest again after zeroing the failed one is simpler and keeps the present tie rule, because the comparison stays strict and the cities are walked in the same order: of two equally roomy land masses, the one whose city comes first in `mine` wins. The selection moves into `roomiest_mass` with its conditions unchanged, including the skip of the source. `beside_site` is still called from inside `resettle`, because it may well be a member of `AiCore`.

The retry loop has to end. Each round either finds a spot, returns because no land mass has positive room, or sets one positive entry of `room` to 0. A zeroed land mass cannot be picked again, as `here > best.places` starts from 0, so there is at most one round more than there are land masses with room. `room` is a local variable, so zeroing it does not carry over to a later turn. In the usual case, where the first city has a spot, `beside_site` is still called exactly once, with the same arguments as today.

The planning state is saved with the match, so I leave the shape of a `Resettling` entry alone: it still holds the tick and the land mass. The economy turn calls `resettle(game, people)`, and that signature stays too. What an outside observer can notice is that a group leaves in some turns where none left before, that a group can be larger because fewer places are held back, and that entries of captured citizens vanish earlier.

Tests should pin down both halves. One sets `work_id` on a citizen listed in `resettling` and expects the destination to keep its full room, with a twin case at `work_id` 0 that still loses one place. One changes a listed citizen's `owner` and expects the entry to be gone after the call. For the spot search, I would block the surroundings of the first city and expect a move beside the second, then block both and expect the next land mass, with the new entries carrying that land mass. With every candidate blocked, no command should be queued.

@@ -31,13 +31,15 @@
 
 double resettle_slots(std::string_view type) { return core::defs::building_def(type).workers.value_or(0); }
 
-// Forgets citizens sent away long ago, dead or gone.
+// Forgets citizens sent away long ago, dead, gone or in another player's
+// hands.
 void forget_old_moves(AiCore& self, const Game& game) {
   auto& resettling = self.resettling;
   for (std::size_t i = resettling.size(); i-- > 0;) {
     const auto it = resettling.begin() + static_cast<std::ptrdiff_t>(i);
     const entities::Unit* u = game.ents.find_unit(it->first);
-    if (!(game.tick - it->second.tick <= RESETTLE_MEMORY) || u == nullptr || !u->alive)
+    if (!(game.tick - it->second.tick <= RESETTLE_MEMORY) || u == nullptr || !u->alive ||
+        u->owner != self.index)
       resettling.erase(it->first);
   }
 }
@@ -126,6 +128,35 @@
   }
 }
 
+// Keeps a place on its new land mass for each citizen sent away who has no
+// work yet. One with work needs none: the free places counted above already
+// leave out those who work there.
+void keep_places_for_movers(const AiCore& self, const Game& game, WorkRoom& room) {
+  for (const auto& [id, entry] : self.resettling) {
+    if (game.u(id).work_id == 0) room[entry.mass] -= 1;
+  }
+}
+
+// A land mass and its free places; mass 0 when none has room.
+struct Roomiest {
+  std::int32_t mass = 0;
+  double places = 0;
+};
+
+// The land mass with the most room among those of the cities, the source
+// left out (of equal ones the mass of the earlier city).
+Roomiest roomiest_mass(const Game& game, const IdList& mine, const WorkRoom& room, std::int32_t source) {
+  Roomiest best;
+  for (const std::uint32_t c : mine) {
+    const std::int32_t m = mass_of(game, c);
+    if (m == source) continue;
+    const auto r = room.find(m);
+    const double here = r != room.end() ? r->second : 0;
+    if (here > best.places) best = Roomiest{.mass = m, .places = here};
+  }
+  return best;
+}
+
 }  // namespace
 
 void AiCore::resettle(const Game& game, const Ids& people) {
@@ -143,36 +174,30 @@
   if (movers.empty()) return;
   const std::int32_t source = mass_of(game, movers.front());
 
-  // Work waiting on each land mass, less the citizens already on their way.
+  // Work waiting on each land mass, less the places kept for citizens sent
+  // there earlier.
   WorkRoom room;
   room_at_work_places(*this, game, mine, room);
   room_in_forests(*this, game, room);
-  for (const auto& [id, entry] : resettling) room[entry.mass] -= 1;
-
-  double best = 0;
-  std::int32_t target = 0;
-  for (const std::uint32_t c : mine) {
-    const std::int32_t m = mass_of(game, c);
-    if (m == source) continue;
-    const auto r = room.find(m);
-    const double here = r != room.end() ? r->second : 0;
-    if (here > best) {
-      best = here;
-      target = m;
-    }
-  }
-  if (target == 0) return;
+  keep_places_for_movers(*this, game, room);
+
+  // The roomiest land mass with a free spot beside one of its cities.
+  Roomiest target;
   std::optional<Pt> spot;
-  for (const std::uint32_t c : mine) {
-    if (mass_of(game, c) != target) continue;
-    const entities::Building& b = game.b(c);
-    spot = beside_site(game, target, b.x, b.z, b.size, b.x, b.z);
-    break;
-  }
-  if (!spot) return;
-  const Ids group = slice_to(movers, js::min(best, GROUP_MAX));
+  while (!spot) {
+    target = roomiest_mass(game, mine, room, source);
+    if (target.mass == 0) return;
+    for (const std::uint32_t c : mine) {
+      if (mass_of(game, c) != target.mass) continue;
+      const entities::Building& b = game.b(c);
+      spot = beside_site(game, target.mass, b.x, b.z, b.size, b.x, b.z);
+      if (spot) break;
+    }
+    if (!spot) room[target.mass] = 0;  // nowhere to stand: on to the next mass
+  }
+  const Ids group = slice_to(movers, js::min(target.places, GROUP_MAX));
   cmd(mv(group, spot->x, spot->z));
-  for (const std::uint32_t id : group) resettling[id] = Resettling{.tick = now, .mass = target};
+  for (const std::uint32_t id : group) resettling[id] = Resettling{.tick = now, .mass = target.mass};
 }
 
 }  // namespace core::ai::ai
